Membership tests on a set and key lookups in a mapping do work for the whole chain even when the answer is near its front. The first question counts every cell, and the second indexes the whole chain before it answers. An interrupt during that indexing also leaves the chain unindexed for later questions, so each of them walks it again. Lookups through `find_in_chain` should cost only what the distance to the answer requires, and an interrupted lookup should not spoil the ones that follow. The cell returned must stay the first one whose key equals the value.

`find_in_chain` answers one-off questions, and it has two regular callers. The membership test on a set only asks whether the result is non-null, and the application of a mapping takes the right value of the pair it gets back. Both need the first cell in chain order whose key is `node_equal` to the value, and neither needs to know how long the chain is.

The present code asks for the length anyway. On the first question about a chain it tests `chain_length(chain) >= kIndexedLength`, which follows the chain to its end only to learn whether it has 16 cells. Then it calls `walk_chain`, which stops at the first match. For a long chain with a match near the front, the count costs far more than the search.

The second question is worse. The slot is in `AskedOnce`, so the code counts the chain again and passes that length to `index_chain` together with the empty index. That call covers the whole chain, so every key is hashed and entered before the value is looked up at all. If the program only ever asks about the first few elements, nearly all of that time and memory is wasted.

There is also a weakness in how the state is handled. The slot is set to `Unindexable` before the `try`, and only `std::bad_alloc` is caught. The indexing loop probably polls the interrupt as `walk_chain` does, and then a raised interrupt leaves the function with the slot still marked `Unindexable` and a half-filled index in it. While the slot stays valid, every later question about that chain falls through to the plain walk, although nothing about the chain prevents an index.

Take a set of the integers 1 to 100000 in that order, asked twice about 3. Today the first question passes 100000 cells to count them and then three to find the answer. The second passes 100000 to count and as many again to index, and then finds the third cell. With the new lines the first question looks at 16 cells for the length and walks three. The second starts an empty index, enters the keys 1, 2 and 3, and returns the third cell, with `rest` pointing at the fourth.

If the same set is then asked about 2, the index answers directly. If it is asked about 100000, the index has no entry, so `find_past_index` goes on from the fourth cell, enters the remaining keys and returns the last cell, leaving `rest` null. From then on the index covers the whole chain, as it does today after the second question. A value that is absent also drives the index to the end, which is unavoidable, because a miss has to rule out every key.

The main argument for correctness is that the index always holds an unbroken run of cells from the head up to `rest`. If a key in that run equals the value, the entry found is the earliest one, because cells are added in chain order and `find` returns the earliest added entry. If none does, no cell before `rest` is the answer, and the search may continue from there. Comparing hashes before calling `node_equal` is safe because equal values hash alike.

The order of steps inside the loop matters for errors. `poll_interrupt` and `node_hash` run before the cell is added, so if either raises, `rest` still names the cell that is not yet indexed. `add_next` moves `rest` forward only after `index.add` has succeeded. The call to `node_equal` comes after that, so an error raised there finds the cell already entered. In each case the next question continues from a consistent index, and this also removes the problem with the interrupt, because the state is no longer set to failure in advance.

Two cases still end the index for good: a key with no hash, and a heap that refuses room. After a failed `add` the index must not be used again, so `give_up` drops it and marks the slot `Unindexable`. The current question is then finished by `walk_chain` from the cell where the index stopped, since the cells in front of it are already ruled out. I could keep the indexed run in front of an unhashable key and walk only the part behind it, but that would add a further kind of state for a rare case, so I keep the existing rule that such a chain is walked. The difference is that the rule now applies when a question reaches the key, and not already at the second question.

A value that has no hash itself is still sent through `walk_chain` over the whole chain, and it does not disturb the index. I also keep the rule that the first question never starts an index. A single question is cheaper as a walk, and entering keys during that walk would make every one-off lookup pay for hashing.

Since the length is no longer known when the index starts, I cannot reserve room for all the keys. I reserve `kIndexedLength` entries, which a chain that got this far is known to have, and let the index grow as entries arrive. A search that runs to the end therefore rehashes several times where it did not before. The entries store their hashes, so that costs moves and not new hashing of keys, and I accept it for the sake of the short searches. That reservation can fail too, so `begin_index` handles `std::bad_alloc` in the same way as a failed `add`.

The slot now remembers one more address, `rest`, and that has to be safe across collections. It is always a cell of the chain that starts at `head`, or null, so it lives as long as the chain does. The code that carries slots over a collection probably depends only on the head being reached, and that would cover `rest` as well. I still have to check this, along with the assumption that a chain asked about here is not relinked without a change of `value_generation`, which the complete index already depends on.

For the length test I add `has_cells`, which stops after the number of cells asked for, and leave `chain_length` as it is, because other code wants the real count. An empty chain answers false at once, so it is still never remembered. Filling in a fresh slot moves into `remember`, next to the other operations on the slot, so that `rest` is reset together with the head and the two generations.

A test should compare the answers with those of a plain walk over a chain of more than 16 cells, asking in an order that makes the index grow in steps: a value near the front, one already covered, one further on, one that is absent, and then the first again. It should repeat this with a key too deep to hash in the middle of the chain and ask on both sides of it. A last case should set the interrupt flag before a question that extends the index, catch the error, and check that the same question then gives the right cell.

@@ -1,5 +1,6 @@
 // chain_lookup.cpp - indexed and walked searches of chains, and the indexes
-// kept for chains that member and ap are asked about again and again.
+// kept for chains that member and ap are asked about again and again. Those
+// grow question by question, no further into a chain than the answers lie.
 #include "builtins/chain_lookup.h"
 
 #include <array>
@@ -19,6 +20,16 @@
 // a chain this long, and this many questions about it.
 constexpr int64_t kIndexedLength = 16;
 constexpr int64_t kIndexedQueries = 8;
+
+// Whether the chain has at least count cells. Looks at no cell beyond them,
+// so that a long chain is not followed to its end only to be called long.
+bool has_cells(const Node* chain, int64_t count) {
+    for (; count > 0; --count) {
+        if (chain == nullptr) return false;
+        chain = cdr(chain);
+    }
+    return true;
+}
 
 Node* walk_chain(Node* chain, KeyOf key, Node* x) {
     for (Node* c = chain; c != nullptr; c = cdr(c)) {
@@ -172,6 +183,11 @@
 // An index kept between calls for one chain. Valid while both generations
 // are those it was made under: no collection can have freed the chain and
 // handed its cells out again, and no value can have changed in place.
+//
+// The index holds the cells from the head up to rest, without a gap, and
+// grows when a question finds no answer among them. So a cell found in it is
+// the first of the whole chain whose key equals the value; and an interrupt
+// or an error raised while it grows leaves an index to go on from.
 struct RememberedIndex {
     Node* head = nullptr;
     KeyOf key = KeyOf::Element;
@@ -180,6 +196,49 @@
     uint64_t last_use = 0;
     enum class State { Free, AskedOnce, Indexed, Unindexable } state = State::Free;
     ElementIndex index;
+    Node* rest = nullptr;  // the first cell not indexed yet; null when all are
+
+    // Takes the slot for a chain that is asked about for the first time.
+    void remember(Node* chain, KeyOf k) {
+        index = ElementIndex{};  // gives back what an earlier chain took
+        rest = nullptr;
+        head = chain;
+        key = k;
+        store_at = store_generation;
+        values_at = value_generation;
+        state = State::AskedOnce;
+    }
+
+    // Starts the index with no cell in it. Only chains of kIndexedLength
+    // cells and more are remembered; room beyond that is made as it grows.
+    void begin_index() {
+        rest = head;
+        state = State::Indexed;
+        try {
+            index.reserve(static_cast<std::size_t>(kIndexedLength));
+        } catch (const std::bad_alloc&) {
+            give_up();
+        }
+    }
+
+    // Enters the cell at rest, whose key k has the hash h, and moves on to
+    // the next; false when the heap refuses (the index is then to be given up).
+    bool add_next(uint64_t h, Node* k) {
+        try {
+            index.add(h, k, rest);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        rest = cdr(rest);
+        return true;
+    }
+
+    // The chain is walked from now on.
+    void give_up() {
+        index = ElementIndex{};
+        rest = nullptr;
+        state = State::Unindexable;
+    }
 
     bool holds(Node* chain, KeyOf k) const {
         return state != State::Free && head == chain && key == k && store_at == store_generation &&
@@ -187,8 +246,10 @@
     }
 };
 
-// A chain is indexed the second time it is asked about: one question is
-// answered faster by the walk than by making an index.
+// A chain is indexed from the second time it is asked about: one question is
+// answered faster by the walk than by starting an index. It is indexed no
+// further than the answers lie, so that questions about its first elements
+// do not cost the hashes of all the others.
 std::array<RememberedIndex, 4> remembered;
 uint64_t use_clock = 0;
 
@@ -202,6 +263,27 @@
     }
 }
 
+// Goes on where the index of r ends: the first cell from r.rest on whose key
+// equals x (h being x's hash), or null. The cells passed on the way, the one
+// found among them, go into the index. The caller has found no equal key in
+// the index as it stands.
+Node* find_past_index(RememberedIndex& r, uint64_t h, Node* x) {
+    while (r.rest != nullptr) {
+        poll_interrupt();
+        Node* const c = r.rest;
+        Node* const k = key_of(car(c), r.key);
+        const std::optional<uint64_t> key_hash = node_hash(k);
+        if (!key_hash || !r.add_next(*key_hash, k)) {
+            // No cell in front of c is the answer: the walk starts at c.
+            r.give_up();
+            return walk_chain(c, r.key, x);
+        }
+        // Compared once c is entered: an error raised here leaves no gap.
+        if (*key_hash == h && node_equal(k, x)) return c;
+    }
+    return nullptr;
+}
+
 RememberedIndex& slot_to_reuse() {
     RememberedIndex* oldest = &remembered[0];
     for (RememberedIndex& r : remembered) {
@@ -219,32 +301,21 @@
         if (candidate.holds(chain, key)) r = &candidate;
     }
     if (r == nullptr) {
-        if (chain_length(chain) >= kIndexedLength) {
+        if (has_cells(chain, kIndexedLength)) {
             watch_collections(keep_reached_indexes);
             RememberedIndex& fresh = slot_to_reuse();
-            fresh.index = ElementIndex{};  // gives back what an earlier chain took
-            fresh.head = chain;
-            fresh.key = key;
-            fresh.store_at = store_generation;
-            fresh.values_at = value_generation;
+            fresh.remember(chain, key);
             fresh.last_use = ++use_clock;
-            fresh.state = RememberedIndex::State::AskedOnce;
         }
         return walk_chain(chain, key, x);
     }
     r->last_use = ++use_clock;
-    if (r->state == RememberedIndex::State::AskedOnce) {
-        r->state = RememberedIndex::State::Unindexable;
-        try {
-            if (index_chain(r->index, chain, key, chain_length(chain))) r->state = RememberedIndex::State::Indexed;
-        } catch (const std::bad_alloc&) {
-        }
-        if (r->state != RememberedIndex::State::Indexed) r->index = ElementIndex{};
-    }
+    if (r->state == RememberedIndex::State::AskedOnce) r->begin_index();
     if (r->state == RememberedIndex::State::Indexed) {
+        // A value without a hash is looked for by the walk; the index stays.
         if (const std::optional<uint64_t> h = node_hash(x)) {
             const ElementIndex::Entry* e = r->index.find(*h, x);
-            return e != nullptr ? e->item : nullptr;
+            return e != nullptr ? e->item : find_past_index(*r, *h, x);
         }
     }
     return walk_chain(chain, key, x);
